The pre-select tests leave part of the tap-and-answer exchange unchecked. The check toggle is never tapped, a request to clear a mark is only ever accepted, and no toggle marked by the stored shortcut is tapped. Most taps look at the marks after the answer, but not at what was sent or at the marks while the answer is pending. Please make each pre-select tap check the full list of shortcut requests and the marks before the answer, and cover those missing situations. A mark that changes too early, or a stray request, should fail at the tap that caused it.

The pre-select tests stand on one exchange: a tap on a toggle sends `CMD_SET_SHORTCUT_REQ`, and the test gives the answer through `net->answer`. The fixture exists so that the state between the two can be inspected. At present the helper `tapBox` only taps the node and steps a frame, so every check around it is written out by hand, and most taps get only some of them.

The first test shows the gap. After the first tap it compares the whole list of request bodies and checks that nothing is marked yet. In the refusal loop it checks only the marks after each answer. The tap that moves the mark to `AUTO_OPERATE_LOOK_OR_FOLD` checks only the marks as well. The clearing tap compares just `.back()` of the bodies, and a comment explains that earlier taps sent requests too.

Take the requests of that test as an example. Its taps should produce five bodies, with the shortcuts `AUTO_OPERATE_FOLLOW`, then `AUTO_OPERATE_LOOK_OR_FOLD` three times, then `NO_EFFECT`. The present checks pin the first one and the last one. If the tap before the 1102 answer sent its request twice, the list would have six bodies, yet the last would still be `NO_EFFECT` and that comparison would pass. With the full list compared at every tap, the same fault fails at the second tap, where two bodies are expected and three are found.

The second gap is timing. A toggle that marked itself on the tap and corrected itself on the answer would be caught only at the very first tap. The clearing tap never looks at the marks before its answer, so a toggle that cleared itself at once would pass there. The contract of `CBoxButton` is that a tap only asks and that the panel changes the mark on the server's yes, so this deserves a check on every tap.

The third gap is coverage of situations. The check toggle, `AUTO_OPERATE_LOOK`, is marked through the stored shortcut in one test but never tapped. The only clear request is answered with 0, so nothing shows what a refused clear does. No test taps a toggle whose mark came from the store, although the fixture's own comment names the store as one of the two sources of marks.

I could copy the missing assertions to each tap, but that would make the tests long and the next tap would probably be written without them. I prefer to put the checks into the tap itself. `tapBox` becomes `tapAsks`, which takes the toggle and the shortcut the request must carry. It records the marks, taps, steps, appends the expected body to a running list called `asked`, and compares the complete list of bodies and the marks. A second helper, `answerLeaves`, gives an answer code and compares the marks with the exact expected set.

The expected list is a member of the fixture, and each test gets its own fixture object, so it starts empty for every test. That keeps what the first comparison proves today: if the turn itself had sent a shortcut request, the first tap would find two bodies where one is expected. I compare whole bodies and not just the number in them, because the present lines do that too and an extra field should still be noticed.

Comparing the marks with their value before the tap is general, but it says less than the existing line that nothing is marked before the first answer. If a mark were wrongly present from the start, it would be equal before and after. So I keep the explicit check for empty marks in the first test. The refusal loop keeps both of its codes, 1102 and `TIMEOUT`, and the check on notices after it stays as it is.

For the check toggle I push a turn with a call of 100 and then one with a call of 0. The test of stored marks already takes the route from a positive call to a free one and finds the toggle visible, so I rely on the same route and assert the visibility before tapping. The tap must ask for `AUTO_OPERATE_LOOK`, and an answer of 0 must mark exactly that toggle.

The same test then covers refused clears. Each tap on the marked toggle asks for `NO_EFFECT`, and an answer of 1102 or `TIMEOUT` has to leave the mark in place. The request sent by the next tap also confirms this, because it is again `NO_EFFECT` and not a request to mark. After the loop no notice may have appeared, in line with the rule that refusals are silent. A final clear answered with 0 leaves no marks.

For marks from the store I write `AUTO_OPERATE_FOLLOW` into the play info and push a turn with a call of 100. The call toggle is then marked without any answer, and a tap on it must ask for `NO_EFFECT`. After a yes the marks are empty. A tap on the fold toggle then asks for itself, and its yes marks it alone.

That sets up the case where the two sources disagree. The accepted answer has marked `AUTO_OPERATE_LOOK_OR_FOLD`, while the store says `AUTO_OPERATE_FOLLOW` when a turn with a call of 250 arrives. The marks must be exactly the stored one. I write the store again just before that turn, because an accepted answer may also update the play info, and the test should not depend on whether it does. A further tap on the fold toggle must ask to mark it, since its old mark is gone.

The test of stored marks pushes three turns and never looks at requests. I finish it with a count of zero for `CMD_SET_SHORTCUT_REQ`, so that marking from the store cannot quietly send the choice back to the server. There is no tap in that test, so `net->count` states this more directly than the helper would.

Two things stay as they are on purpose. `marked` keeps its walk over the range of ids, because a list naming only three toggles might cover less than the range does. I also do not try a stored value of -1 on another player's turn, because I would first have to confirm how the panel treats it. The failure messages in the helpers name the toggle or the answer code, since the line reported by gtest is now inside a shared function.

@@ -11,8 +11,9 @@
 
 // Drives the toggles through the fixture: a pushed turn lays them out, a tap sends
 // CMD_SET_SHORTCUT_REQ, and the test gives the answer itself through net->answer. That keeps the
-// state between tap and answer open to checks. The marks have two sources here, an accepted answer
-// and the shortcut stored in the play info when a turn arrives.
+// state between tap and answer open to checks: tapAsks makes them on every tap, and answerLeaves
+// checks what the answer did. The marks have two sources here, an accepted answer and the shortcut
+// stored in the play info when a turn arrives.
 class PreselectTest : public ActsFixture {
 protected:
     CBoxButton& box(int id) { return *toggles().toggle(id); }
@@ -25,10 +26,25 @@
             if (box(id).isMark()) out.push_back(id);
         return out;
     }
-    void tapBox(int id) {
+    // Taps a toggle and expects one new request that holds `shortcut` and nothing else. The whole
+    // list is compared, so a request that no tap caused fails here too. The marks must stay as
+    // they were, because only the answer may change them.
+    void tapAsks(int id, int shortcut) {
+        const std::vector<int> before = marked();
         tap(*box(id).node());
         step();
+        asked.push_back(json{{"shortcut", shortcut}});
+        EXPECT_EQ(net->bodies(CMD::CMD_SET_SHORTCUT_REQ), asked) << "toggle " << id;
+        EXPECT_EQ(marked(), before) << "toggle " << id << " changed a mark before the answer";
     }
+    // Answers the last tap's request with `code` and expects exactly `marks` afterwards.
+    void answerLeaves(int code, const std::vector<int>& marks) {
+        net->answer(CMD::CMD_SET_SHORTCUT_REQ, code);
+        EXPECT_EQ(marked(), marks) << "after the answer " << code;
+    }
+
+    // The bodies of the shortcut requests the taps of this test should have sent, in order.
+    std::vector<json> asked;
 };
 
 TEST_F(PreselectTest, ATapAsksTheServerAndTheMarkFollowsItsYes) {
@@ -39,34 +55,45 @@
     EXPECT_FALSE(box(GC::AUTO_OPERATE_LOOK).node()->isVisible());
     EXPECT_EQ(box(GC::AUTO_OPERATE_FOLLOW).numberText(), "100");
 
-    tapBox(GC::AUTO_OPERATE_FOLLOW);
-    // The whole list is compared, so this also proves that the turn itself sent no shortcut
-    // request.
-    EXPECT_EQ(net->bodies(CMD::CMD_SET_SHORTCUT_REQ), (std::vector<json>{{{"shortcut", GC::AUTO_OPERATE_FOLLOW}}}));
+    // The first tap of the test, so this also proves that the turn itself sent no shortcut request.
+    tapAsks(GC::AUTO_OPERATE_FOLLOW, GC::AUTO_OPERATE_FOLLOW);
     EXPECT_TRUE(marked().empty()) << "nothing is marked before the answer";
-    net->answer(CMD::CMD_SET_SHORTCUT_REQ, 0);
-    EXPECT_EQ(marked(), std::vector<int>{GC::AUTO_OPERATE_FOLLOW});
+    answerLeaves(0, {GC::AUTO_OPERATE_FOLLOW});
 
     // Refused or unanswered: every mark stays, without a word.
     for (int code : {1102, GC::NET_WORK_ERROR::TIMEOUT}) {
-        tapBox(GC::AUTO_OPERATE_LOOK_OR_FOLD);
-        net->answer(CMD::CMD_SET_SHORTCUT_REQ, code);
-        EXPECT_EQ(marked(), std::vector<int>{GC::AUTO_OPERATE_FOLLOW});
+        tapAsks(GC::AUTO_OPERATE_LOOK_OR_FOLD, GC::AUTO_OPERATE_LOOK_OR_FOLD);
+        answerLeaves(code, {GC::AUTO_OPERATE_FOLLOW});
     }
     notices.look();
     EXPECT_TRUE(notices.seen.empty());
 
     // Marking another clears the first.
-    tapBox(GC::AUTO_OPERATE_LOOK_OR_FOLD);
-    net->answer(CMD::CMD_SET_SHORTCUT_REQ, 0);
-    EXPECT_EQ(marked(), std::vector<int>{GC::AUTO_OPERATE_LOOK_OR_FOLD});
+    tapAsks(GC::AUTO_OPERATE_LOOK_OR_FOLD, GC::AUTO_OPERATE_LOOK_OR_FOLD);
+    answerLeaves(0, {GC::AUTO_OPERATE_LOOK_OR_FOLD});
 
     // The marked one tapped again asks to clear it.
-    tapBox(GC::AUTO_OPERATE_LOOK_OR_FOLD);
-    // Only the last body is compared, because earlier taps in this test sent requests too.
-    EXPECT_EQ(net->bodies(CMD::CMD_SET_SHORTCUT_REQ).back(), (json{{"shortcut", GC::SHORT_CUT_ACTION::NO_EFFECT}}));
-    net->answer(CMD::CMD_SET_SHORTCUT_REQ, 0);
-    EXPECT_TRUE(marked().empty());
+    tapAsks(GC::AUTO_OPERATE_LOOK_OR_FOLD, GC::SHORT_CUT_ACTION::NO_EFFECT);
+    answerLeaves(0, {});
+}
+
+TEST_F(PreselectTest, TheCheckToggleKeepsItsMarkUntilAClearIsAccepted) {
+    // A call first and then none, so that check takes the place of call.
+    otherTurn(100);
+    otherTurn(0);
+    ASSERT_TRUE(box(GC::AUTO_OPERATE_LOOK).node()->isVisible());
+    tapAsks(GC::AUTO_OPERATE_LOOK, GC::AUTO_OPERATE_LOOK);
+    answerLeaves(0, {GC::AUTO_OPERATE_LOOK});
+
+    // A clear refused or unanswered leaves the mark, so the next tap asks to clear again.
+    for (int code : {1102, GC::NET_WORK_ERROR::TIMEOUT}) {
+        tapAsks(GC::AUTO_OPERATE_LOOK, GC::SHORT_CUT_ACTION::NO_EFFECT);
+        answerLeaves(code, {GC::AUTO_OPERATE_LOOK});
+    }
+    notices.look();
+    EXPECT_TRUE(notices.seen.empty());
+    tapAsks(GC::AUTO_OPERATE_LOOK, GC::SHORT_CUT_ACTION::NO_EFFECT);
+    answerLeaves(0, {});
 }
 
 TEST_F(PreselectTest, EveryTurnMarksWhatTheServerStores) {
@@ -86,6 +113,26 @@
     EXPECT_FALSE(box(GC::AUTO_OPERATE_FOLLOW).node()->isVisible());
     EXPECT_TRUE(box(GC::AUTO_OPERATE_LOOK).node()->isVisible());
     EXPECT_EQ(marked(), std::vector<int>{GC::AUTO_OPERATE_LOOK});
+    EXPECT_EQ(net->count(CMD::CMD_SET_SHORTCUT_REQ), 0u) << "a turn alone asks for nothing";
+}
+
+TEST_F(PreselectTest, AMarkFromTheStoreIsTappedLikeOneFromAnAnswer) {
+    desk()->getPlayInfo()->shortcut = GC::AUTO_OPERATE_FOLLOW;
+    otherTurn(100);
+    ASSERT_EQ(marked(), std::vector<int>{GC::AUTO_OPERATE_FOLLOW});
+    tapAsks(GC::AUTO_OPERATE_FOLLOW, GC::SHORT_CUT_ACTION::NO_EFFECT);
+    answerLeaves(0, {});
+    tapAsks(GC::AUTO_OPERATE_LOOK_OR_FOLD, GC::AUTO_OPERATE_LOOK_OR_FOLD);
+    answerLeaves(0, {GC::AUTO_OPERATE_LOOK_OR_FOLD});
+
+    // The store is written again, so that it disagrees with the last answer whatever the answers
+    // did to it. The next turn follows the store.
+    desk()->getPlayInfo()->shortcut = GC::AUTO_OPERATE_FOLLOW;
+    otherTurn(250);
+    EXPECT_EQ(marked(), std::vector<int>{GC::AUTO_OPERATE_FOLLOW});
+    // The answered mark is gone, so a tap there asks to mark and not to clear.
+    tapAsks(GC::AUTO_OPERATE_LOOK_OR_FOLD, GC::AUTO_OPERATE_LOOK_OR_FOLD);
+    answerLeaves(0, {GC::AUTO_OPERATE_LOOK_OR_FOLD});
 }
 
 TEST_F(PreselectTest, AStoredChoiceOnMyTurnOpensNoPanel) {
